Reading a generation file in `leArquivo` works out the same facts about a row twice, once for the totals and once for the críticas. The row's worksheet, subfunction or revenue group, the text of its amounts and the VALORk an amount belongs to each have two or more separate derivations. If one is changed and the other is not, a crítica can name a key under which the summary never counted that row. Have both results rest on one derivation of each fact. Sums, críticas, their order, the CSV texts and the error messages must stay exactly as they are.

`leArquivo` goes over the records in stages. It first finds the key of each current row and remembers where that key's sums are, then it adds the amounts, and finally it checks each row against the budget rules and builds a `Critica` for each broken one. The last stage needs the same key and the same amount texts as the earlier ones, yet it works them out again with its own expressions.

The key is the clearest case. The first stage holds it in `kp`, `ks` and `kg`, builds a `ChaveResumo` from them and stores only a `SomasResumo*` per record in `somasDe`. That pointer leads to the sums but not to the key. The críticas stage therefore calls `campo` again for `planilha` and `subfuncao`, and repeats the choice between the stored `grupo` field and `grupoDoCodigo` for revenue. Nothing ties the two derivations together except that they happen to read alike today.

This matters because the two results are meant to be compared. Someone who sees a crítica for worksheet 11 looks for worksheet 11 in the totals. If a later change trims a key or treats an empty group differently in the first stage only, the crítica points at a line that the summary does not have, and nothing fails at compile time.

The amounts have the same problem in smaller form. The rule that text is viewed in place and any other value is written into a holder appears in `campo`, in the loop for amounts that are not floats, and again in the críticas loop. The substring of `textos` that belongs to a `Numero` is cut in two places. The column of a number is found with `std::find` over `valor` while summing, and through `kDoCampo` while checking.

For the key, I want each record to remember its whole map entry instead of only the sums. The value type of `a.linhas` is a pair of `const ChaveResumo` and `SomasResumo`, so one pointer gives both. `linhaDoRegistro` takes the place of `somasDe` and keeps its meaning of null for a row that is not current. `std::map` does not move its entries when others are inserted, so these pointers are as safe as the present ones.

The local `chave` that tracks the previous key then has no purpose, because `linha->first` is that key. The test for a changed key compares against it, and the map is still searched only when the key differs. I use `try_emplace` because it returns an iterator to the whole entry, whereas `operator[]` returns only the mapped value. For a new key it creates a default `SomasResumo`, and for a known key it leaves the existing sums alone, which is what `operator[]` does here.

I could store a `ChaveResumo` per record, but that copies three strings for each row to repeat what the map already owns. I could also fold the summing and the checking into one loop per record. I reject that because the float amounts are now added before the amounts of other kinds, and a file with two bad amounts could then be refused with a message naming a different record. Keeping the stages and sharing what they read avoids that risk.

For the text rule, a small function `textoEm` in the unnamed namespace takes a `Value` and a holder and returns a view. A null gives an empty view, text is viewed directly, and anything else goes through `asText` into the holder. `campo` keeps only its check for a negative index. The two amount loops still test `isNull` first, because a null amount must stay unset for the rules and must not reach `soma` as empty text, which is not a number. `textoDe` returns an owning string and stays as it is.

The lifetime of those views needs care. A view from `textoEm` may point into its holder, so a second call with the same holder invalidates it. The críticas loop keeps up to five amount views alive together, and it continues to pass `outros[k]`, one holder per column. The summing loop uses `gv` for one value at a time, which is enough since `soma` consumes the text at once. The keys keep `g1`, `g2` and `g3`.

`kDoCampo` moves ahead of the summing loop so that both loops use it. Suppose VALOR1 to VALOR5 are fields 4 to 8 and a number arrives for field 6. Today the summing loop searches `valor` and gets position 2, and the checking loop reads 2 from `kDoCampo`. Afterwards both read 2 from the table. A number for field 3 gives the end iterator today and -1 afterwards, and it is passed over either way.

Take a current expense row with PLANILHA "11", SUBFUNCAO "365", VALOR1 "100." and VALOR2 "120.". Today the sums go to the entry {"11", "365", ""}, and the crítica for the commitment above the appropriation reads "11" and "365" from the record a second time. With the new lines the sums go to the same entry, and the crítica copies "11", "365" and the empty `grupo` from that entry's key. The resulting `Critica` is identical.

For a not-imported revenue row whose GRUPO is "9", the present code computes `kg` as "9" twice and passes `kg == "9"` as true to `regrasQuebradas`. The new code passes `chave.grupo == "9"`, also true. An expense key always has an empty `grupo`, so the comparison is false there, as with the empty `kg` now. For the same reason the three key members can be copied without a branch on `despesa`: the ones that do not apply are already empty.

Two smaller repetitions go along with this. The index of CODIGO is looked up once as `codigo`, with -1 for expense files, and again as `codigoCampo` for the críticas. One unconditional lookup serves both, since the key stage uses `codigo` only for revenue. The comparison of two `Numero` by `registro` is written out for `std::is_sorted` and again for `std::stable_sort`, and naming it once ensures that the check and the sort agree on the order.

No caller should notice anything. The tests already compare the text of `csv()` and of `csvCriticas` with fixed expectations, and those must hold unchanged. A useful further case has a numeric SUBFUNCAO, a replaced version of a row and a rule broken in a decimal amount field. It would assert that each crítica's key is found in `linhas` of the same file and that the replaced version yields neither a count nor a crítica.

@@ -30,6 +30,15 @@
 std::string textoDe(const Value& v) {
     if (v.isNull()) return {};
     return v.isText() ? v.text() : v.asText();
+}
+
+// Text of a value without copying it. A value that is not text is written into guarda and the
+// view points there, so it holds only until guarda is written again. A null gives an empty view.
+std::string_view textoEm(const Value& v, std::string& guarda) {
+    if (v.isNull()) return {};
+    if (v.isText()) return v.text();
+    guarda = v.asText();
+    return guarda;
 }
 
 // A key or name as one field of a line of the summary file.
@@ -108,18 +117,13 @@
     const int subfuncao = despesa ? ds.fieldIndex("SUBFUNCAO") : -1;
     // The not-imported list stores its group; the import file has the code it comes from.
     const int grupo = despesa || importado ? -1 : ds.fieldIndex("GRUPO");
-    const int codigo = despesa ? -1 : ds.fieldIndex("CODIGO");
-
-    // Text of a key field without copying it; a number is written into its holder.
+    const int codigo = ds.fieldIndex("CODIGO");
+
+    // Text of a field of a row, empty when the file lacks the field. The view may point into
+    // guarda; this is why each key has its own holder, g1, g2 or g3.
     auto campo = [](const Record& r, int i, std::string& guarda) -> std::string_view {
         if (i < 0) return {};
-        const Value& v = r.values[static_cast<std::size_t>(i)];
-        if (v.isNull()) return {};
-        if (v.isText()) return v.text();
-        // A number is written into guarda and the view points there, so it holds only until that
-        // holder is written again; this is why each key has its own holder, g1, g2 or g3.
-        guarda = v.asText();
-        return guarda;
+        return textoEm(r.values[static_cast<std::size_t>(i)], guarda);
     };
     // The group of a revenue code depends on its second character only.
     std::array<std::optional<std::string>, 257> grupoPorCaractere;
@@ -132,10 +136,12 @@
         return *g;
     };
 
-    ChaveResumo chave;
-    SomasResumo* s = nullptr;
+    // A line of the file's summary: a key with its sums. The map never moves its entries, so the
+    // pointers stay valid while other keys are added.
+    using LinhaResumo = decltype(a.linhas)::value_type;
+    LinhaResumo* linha = nullptr;
     std::string g1, g2, g3;
-    std::vector<SomasResumo*> somasDe(ds.records().size(), nullptr);  // null: not a current row
+    std::vector<LinhaResumo*> linhaDoRegistro(ds.records().size(), nullptr);  // null: not a current row
     // Sums do not depend on order: the records as stored, the current ones only.
     for (std::size_t rec = 0; rec < ds.records().size(); ++rec) {
         const Record& r = ds.records()[rec];
@@ -150,32 +156,34 @@
             kg = grupoDoCodigo(campo(r, codigo, g3));
         }
         // Rows of one key usually come together: the map is searched when the key changes.
-        if (!s || kp != chave.planilha || ks != chave.subfuncao || kg != chave.grupo) {
-            chave = {std::string(kp), std::string(ks), std::string(kg)};
-            s = &a.linhas[chave];
-        }
-        ++s->linhas;
+        if (!linha || kp != linha->first.planilha || ks != linha->first.subfuncao || kg != linha->first.grupo)
+            linha = &*a.linhas.try_emplace(ChaveResumo{std::string(kp), std::string(ks), std::string(kg)}).first;
+        ++linha->second.linhas;
         // Rows skipped above, being not current, keep null here and are left out of every later
         // loop.
-        somasDe[rec] = s;
+        linhaDoRegistro[rec] = linha;
     }
     auto soma = [&](std::size_t rec, std::size_t k, std::string_view texto) {
         try {
-            somasDe[rec]->valores[k].soma(texto);
+            linhaDoRegistro[rec]->second.valores[k].soma(texto);
         } catch (const ConversionError& e) {
             // A bad amount becomes a FileError naming the file, the 1-based record and the field.
             throw FileError(caminho + ": record " + std::to_string(rec + 1) + ", field 'VALOR" + std::to_string(k + 1) +
                             "': " + e.what());
         }
     };
+    // Maps a field index to its k in VALOR1..VALOR5, or -1, so a number's column is found in one
+    // step, here and in the críticas below.
+    std::vector<int> kDoCampo(ds.fields().size(), -1);
+    for (std::size_t k = 0; k < valor.size(); ++k)
+        if (valor[k] >= 0) kDoCampo[static_cast<std::size_t>(valor[k])] = static_cast<int>(k);
+    auto textoDoNumero = [&](const Numero& n) { return std::string_view(textos).substr(n.inicio, n.tamanho); };
     // Amounts stored as numbers: their text from the file.
     for (const Numero& n : numeros) {
         // Numbers of rows that are not current, and of fields other than VALOR1..VALOR5, are
         // passed over.
-        if (!somasDe[n.registro]) continue;
-        const auto k = std::find(valor.begin(), valor.end(), n.campo);
-        if (k != valor.end())
-            soma(n.registro, static_cast<std::size_t>(k - valor.begin()), std::string_view(textos).substr(n.inicio, n.tamanho));
+        const int k = kDoCampo[static_cast<std::size_t>(n.campo)];
+        if (k >= 0 && linhaDoRegistro[n.registro]) soma(n.registro, static_cast<std::size_t>(k), textoDoNumero(n));
     }
     // Amounts of other kinds (BCD keeps its decimal text, integers their digits).
     std::string gv;
@@ -185,25 +193,19 @@
         if (valor[k] < 0 || ds.fields()[static_cast<std::size_t>(valor[k])].type == FieldType::Float64 ||
             ds.fields()[static_cast<std::size_t>(valor[k])].type == FieldType::Float32)
             continue;
-        for (std::size_t rec = 0; rec < somasDe.size(); ++rec) {
-            if (!somasDe[rec]) continue;
+        for (std::size_t rec = 0; rec < linhaDoRegistro.size(); ++rec) {
+            if (!linhaDoRegistro[rec]) continue;
             const Value& v = ds.records()[rec].values[static_cast<std::size_t>(valor[k])];
-            if (!v.isNull()) soma(rec, k, v.isText() ? std::string_view(v.text()) : std::string_view(gv = v.asText()));
+            if (!v.isNull()) soma(rec, k, textoEm(v, gv));
         }
     }
 
     // The críticas: each current row's amounts as written. The reader hands the numbers
     // over row by row, so a row's own are found walking along.
-    if (!std::is_sorted(numeros.begin(), numeros.end(),
-                        [](const Numero& x, const Numero& y) { return x.registro < y.registro; }))
-        std::stable_sort(numeros.begin(), numeros.end(),
-                         [](const Numero& x, const Numero& y) { return x.registro < y.registro; });
-    // Maps a field index to its k in VALOR1..VALOR5, or -1, so the walk below finds a number's
-    // column in one step.
-    std::vector<int> kDoCampo(ds.fields().size(), -1);
-    for (std::size_t k = 0; k < valor.size(); ++k)
-        if (valor[k] >= 0) kDoCampo[static_cast<std::size_t>(valor[k])] = static_cast<int>(k);
-    const int descricao = ds.fieldIndex("DESCRICAO"), codigoCampo = ds.fieldIndex("CODIGO");
+    const auto porRegistro = [](const Numero& x, const Numero& y) { return x.registro < y.registro; };
+    if (!std::is_sorted(numeros.begin(), numeros.end(), porRegistro))
+        std::stable_sort(numeros.begin(), numeros.end(), porRegistro);
+    const int descricao = ds.fieldIndex("DESCRICAO");
     std::array<std::string, 5> outros;
     std::size_t j = 0;
     for (std::size_t rec = 0; rec < ds.records().size(); ++rec) {
@@ -214,34 +216,32 @@
         for (; j < numeros.size() && numeros[j].registro <= rec; ++j) {
             const Numero& n = numeros[j];
             const int k = n.registro == rec ? kDoCampo[static_cast<std::size_t>(n.campo)] : -1;
-            if (k >= 0) v[static_cast<std::size_t>(k)] = std::string_view(textos).substr(n.inicio, n.tamanho);
-        }
-        if (!somasDe[rec]) continue;
+            if (k >= 0) v[static_cast<std::size_t>(k)] = textoDoNumero(n);
+        }
+        if (!linhaDoRegistro[rec]) continue;
+        // The key the row was summed under, so a crítica always names a line of the summary.
+        const ChaveResumo& chave = linhaDoRegistro[rec]->first;
         const Record& r = ds.records()[rec];
         for (std::size_t k = 0; k < valor.size(); ++k) {
             if (valor[k] < 0 || v[k]) continue;
             const Value& x = r.values[static_cast<std::size_t>(valor[k])];
             // outros has one holder per column, so all five views stay valid for the whole row.
-            if (!x.isNull()) v[k] = x.isText() ? std::string_view(x.text()) : std::string_view(outros[k] = x.asText());
-        }
-        std::string_view kg;
-        if (!despesa) kg = grupo >= 0 ? campo(r, grupo, g3) : grupoDoCodigo(campo(r, codigo, g3));
+            if (!x.isNull()) v[k] = textoEm(x, outros[k]);
+        }
         // The check receives the row's amount texts, unset where an amount is null or its field
-        // undefined, and whether the revenue group is "9"; expense rows leave kg empty.
-        const auto quebras = regrasQuebradas(despesa, kg == "9", v);
+        // undefined, and whether the revenue group is "9"; the key of an expense row has no group.
+        const auto quebras = regrasQuebradas(despesa, chave.grupo == "9", v);
         for (const Quebra& q : quebras) {
             Critica c;
             c.arquivo = nome;
             c.despesa = despesa;
             c.importado = importado;
             c.posicao = r.origin;
-            if (despesa) {
-                c.planilha = campo(r, planilha, g1);
-                c.subfuncao = campo(r, subfuncao, g2);
-            } else {
-                c.grupo = kg;
-            }
-            c.codigo = campo(r, codigoCampo, g1);
+            // The parts that do not apply to this kind of file are empty in the key already.
+            c.planilha = chave.planilha;
+            c.subfuncao = chave.subfuncao;
+            c.grupo = chave.grupo;
+            c.codigo = campo(r, codigo, g1);
             c.descricao = campo(r, descricao, g2);
             c.quebra = q;
             for (std::size_t k = 0; k < (despesa ? 5u : 3u); ++k)
